The trackball tests leave several quaternion conversions loosely pinned. The rotation matrix is checked for a quarter turn about z alone, the y axis is missing from the single-axis Euler cases, and the matrix a controller hands back is not compared with anything. Turning an axis and an angle into a quaternion, composing two real turns, and renormalising a quaternion with a vector part have no direct checks. A wrong sign or a swapped component there could go unnoticed. Please cover these cases, and run the Euler round trip through the free conversion functions too.

The weakest spot I see is the matrix test. It builds the matrix for the quaternion (0, 0, s, s), a quarter turn about z, and compares all sixteen elements. That settles the layout and the direction for z, but the x and y components of the input are 0. Every term that contains x or y therefore vanishes, and an error in one of those terms leaves the result as it is.

An example makes this concrete. In the usual row-by-row formula, the element at index 2 is 2(xz + wy). If someone wrote the second sign as a minus, the z quarter turn would still give 0 there, because x and y are both 0, so the test would pass. For a quarter turn about y the same element must be 1, and the faulty formula gives -1. Only an input with a nonzero y can tell the two apart.

So I turn that test into a table with one row for each axis. The z row keeps its sixteen expected numbers and its tolerance of 1e-6. The x row expects -1 at index 6 and 1 at index 9, which takes y to z. The y row expects 1 at index 2 and -1 at index 8, which takes z to x. All three are the same right-handed turn with the axes renamed in a cycle, so I introduce no new convention.

I considered checking only that the matrix is orthogonal, which would cover more inputs with fewer numbers. However, the transpose of a rotation matrix is orthogonal too, and it is the opposite turn. Literal matrices are what catch a transposed layout. The failure message now names the axis as well as the element, since an element index alone would not say which row of the table failed.

The Euler test on single axes has a similar hole. It opens by saying that x is the first angle and z the third, and it says nothing about y. For the z turn, the lines at the end of that part check the first and the third angle but skip the second. I add the missing check of the second angle and a y turn in which only the second angle may differ from 0.

For the y turn I compare the size of the angle and not its sign, as the neighbouring check on the third angle does with std::fabs. The components are the sine and cosine of 0.25, so the expected size is 0.5. The sign of an Euler angle read from a quaternion depends on a convention that these lines deliberately leave open, and I do not want to settle it in passing. The point here is which of the three outputs receives the turn.

A little further down, the same test calls ball.getMatrix(m) and then looks only at lastEulerADegrees. The contents of m are not read before the test ends, so a getMatrix that noted the angle and wrote a wrong matrix would pass. The header says that getMatrix builds the matrix from the orientation. I compare m with what buildRotationMatrix gives for aboutX, the quaternion from which the expected degrees also come. The matrix table covers buildRotationMatrix itself, so the two checks support each other.

The Euler round trip reads the angles back through getEulerAngles on a controller. The header also declares eulerToQuaternion and eulerFromQuaternion as free functions, and the controller probably just calls them. I run each triple of the table through that pair as well. If the controller check fails and the free one passes, the fault lies in the controller. If both fail, it lies in the conversion. The tolerance stays at 1e-5, because the quaternion between the two calls is held in floats in either case.

Next comes axisToQuaternion, which I want to test by itself because the composition test uses it to build its inputs. The classic mistake is to use the whole angle where a quaternion needs half of it. The axis is (0.6, 0, -0.8), which has unit length and both signs, and its zero in the middle exposes a swapped component. I take the angles 0, 0.5, -1 and 3. For 3 radians, the last component must be cos(1.5), about 0.0707, while the whole angle would give about -0.99.

I keep the axis at unit length on purpose. Whether axisToQuaternion normalises an axis of another length is something the header does not say, and a test should not turn a guess into a contract. For the comparison I want the components as they stand, signs included. A comparison that treats q and -q as equal would be too lenient here, so a small helper, expectQuaternion, compares the four components one by one.

For composition, the clearest case is two turns about one axis, because their angles must add up. Turns of 0.3 and 0.5 about the axis above have to equal a single turn of 0.8. The last component is then 0.98877 * 0.96891 - 0.14944 * 0.24740, which is about 0.92106, the cosine of 0.4. If the product added the dot term instead of subtracting it, the result would be about 0.995. Applying the opposite of the 0.8 turn must then bring the orientation back to the identity.

The order of two turns about different axes needs more care. The header describes addQuaternions as q1 followed by q2, but what "followed by" means depends on whether the matrix is read by rows or by columns. For quarter turns about x and y, each component of the product has the size 0.5 in either order, and only the z component changes sign when the inputs swap places. I pin exactly that. The test catches a lost cross product without deciding which order gives the positive sign.

The last case is renormalizeQuaternion. The header says it divides by the sum of the squares, not by the length, and leaves a sum of 0 alone. The input (1, -2, 2, 4) has the sum 25 and the length 5, so the documented result is (0.04, -0.08, 0.08, 0.16), while a division by the length would give (0.2, -0.4, 0.4, 0.8). Near unit length the two rules differ only slightly, so an input far from it separates them clearly. An all-zero quaternion must stay exactly zero instead of becoming NaN.

None of this needs a change in the trackball itself, because the expectations follow from the header and from the conventions that these tests already use. The inputs are fixed numbers and the comparisons use small absolute tolerances, which leave room for float rounding. Only the checks for zero after renormalising are exact, since the function has nothing to compute there. Before I rely on the new cases, I still have to run them against the implementation, above all the composition ones.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(std::fabs(dot), norm4(a) * norm4(b), tolerance)
         << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " vs " << b[0] << " " << b[1] << " "
         << b[2] << " " << b[3];
+}
+
+// The four components as they stand, signs included.
+void expectQuaternion(const float actual[4], const float expected[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+TEST(Trackball, QuaternionOfAnAxisHoldsHalfTheAngle) {
+    // A unit axis with both signs; its zero shows up a swapped component.
+    const float axis[3] = {0.6f, 0, -0.8f};
+    const float angles[] = {0.0f, 0.5f, -1.0f, 3.0f};
+    for (float angle : angles) {
+        float q[4];
+        axisToQuaternion(axis, angle, q);
+        const double half = double{angle} / 2;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], axis[i] * std::sin(half), 1e-5) << angle;
+        EXPECT_NEAR(q[3], std::cos(half), 1e-5) << angle;
+    }
 }
 
 TEST(Trackball, ProjectionSwitchesFromSphereToHyperbola) {
@@ -90,16 +108,25 @@
     }
 }
 
-TEST(Trackball, MatrixOfAQuarterTurnAboutZ) {
+TEST(Trackball, MatrixOfAQuarterTurnAboutEachAxis) {
     const float s = std::sqrt(0.5f);
-    const float q[4] = {0, 0, s, s};
-    float m[16];
-    buildRotationMatrix(m, q);
-    // Read row by row and applied to a column vector, this takes x to y. The transpose, which is
-    // also the opposite turn, would swap the -1 at index 1 with the 1 at index 4, so the test pins
-    // both the layout and the direction.
-    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    // Read row by row and applied to a column vector, the turns about x, y and z take y to z, z to
+    // x and x to y. The transpose, which is also the opposite turn, would swap the -1 of each
+    // matrix with the 1 across the diagonal, so the test pins both the layout and the direction.
+    const struct {
+        float q[4];
+        float expected[16];
+    } cases[] = {
+        {{s, 0, 0, s}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {{0, s, 0, s}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {{0, 0, s, s}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        float m[16];
+        buildRotationMatrix(m, c.q);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], c.expected[i], 1e-6) << "axis " << (&c - cases) << ", element " << i;
+    }
 }
 
 TEST(Trackball, QuaternionFromMatrixRoundTrip) {
@@ -170,11 +197,19 @@
         EXPECT_NEAR(a, c[0], 1e-5);
         EXPECT_NEAR(b, c[1], 1e-5);
         EXPECT_NEAR(cc, c[2], 1e-5);
+        // The same trip through the free functions, without a controller in between.
+        float q[4];
+        eulerToQuaternion(c[0], c[1], c[2], q);
+        double x, y, z;
+        eulerFromQuaternion(q, &x, &y, &z);
+        EXPECT_NEAR(x, c[0], 1e-5);
+        EXPECT_NEAR(y, c[1], 1e-5);
+        EXPECT_NEAR(z, c[2], 1e-5);
     }
 }
 
 TEST(Trackball, EulerOrderIsXYZAboutRotatingAxes) {
-    // A turn about x alone is the first angle; about z alone the third.
+    // A turn about x alone is the first angle; about y alone the second; about z alone the third.
     const float s = std::sin(0.25f), c = std::cos(0.25f);
     // The components are the sine and cosine of half the angle, so 0.25 stands for a turn of 0.5
     // radians.
@@ -187,7 +222,13 @@
     EXPECT_NEAR(cc, 0, 1e-5);
     eulerFromQuaternion(aboutZ, &a, &b, &cc);
     EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
     EXPECT_NEAR(std::fabs(cc), 0.5, 1e-5);
+    const float aboutY[4] = {0, s, 0, c};
+    eulerFromQuaternion(aboutY, &a, &b, &cc);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(std::fabs(b), 0.5, 1e-5);
+    EXPECT_NEAR(cc, 0, 1e-5);
     // Building the matrix notes the first angle in degrees.
     eulerFromQuaternion(aboutX, &a, &b, &cc);
     rotationController ball;
@@ -198,6 +239,59 @@
     // The factor is the rounded 57.2958, compared to within a few units in the last place; the
     // full 180 / pi differs in the seventh digit and would fail.
     EXPECT_DOUBLE_EQ(lastEulerADegrees, a * 57.2958);
+    // The matrix handed back is the one of the orientation.
+    float expected[16];
+    buildRotationMatrix(expected, aboutX);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+}
+
+TEST(Trackball, CompositionAddsTurnsAboutOneAxis) {
+    const float axis[3] = {0.6f, 0, -0.8f};
+    float first[4], second[4], both[4];
+    axisToQuaternion(axis, 0.3f, first);
+    axisToQuaternion(axis, 0.5f, second);
+    axisToQuaternion(axis, 0.8f, both);
+    rotationController ball;
+    ball.init(100, 100);
+    ball.applyRotation(first);
+    ball.applyRotation(second);
+    expectQuaternion(ball.current, both);
+    // The opposite turn leads back to the identity.
+    const float back[4] = {-both[0], -both[1], -both[2], both[3]};
+    const float identity[4] = {0, 0, 0, 1};
+    ball.applyRotation(back);
+    expectQuaternion(ball.current, identity);
+    float out[4];
+    ball.addQuaternions(first, second, out);
+    expectQuaternion(out, both);
+}
+
+TEST(Trackball, CompositionDependsOnTheOrder) {
+    const float h = std::sqrt(0.5f);
+    const float aboutX[4] = {h, 0, 0, h};
+    const float aboutY[4] = {0, h, 0, h};
+    rotationController ball;
+    ball.init(100, 100);
+    float xy[4], yx[4];
+    ball.addQuaternions(aboutX, aboutY, xy);
+    ball.addQuaternions(aboutY, aboutX, yx);
+    // The z component is the cross product of the two axes, so it alone changes its sign.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(xy[i]), 0.5, 1e-5) << i;
+        EXPECT_NEAR(yx[i], i == 2 ? -xy[i] : xy[i], 1e-5) << i;
+    }
+}
+
+TEST(Trackball, RenormalisingDividesByTheSumOfSquares) {
+    // The sum of squares is 25 and the length 5, so the two divisors cannot be confused.
+    float q[4] = {1, -2, 2, 4};
+    const float expected[4] = {0.04f, -0.08f, 0.08f, 0.16f};
+    renormalizeQuaternion(q);
+    expectQuaternion(q, expected);
+    // A sum of zero is no divisor: the components stay as they are.
+    float zero[4] = {0, 0, 0, 0};
+    renormalizeQuaternion(zero);
+    for (float v : zero) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Trackball, RenormalisesEveryNinetyEighthComposition) {
